In RunSettings, SetCatchUpMissedRuns, SetWakeForRuns, TakeDateAndClock and TakeClock each spell out the same rule by hand: keep a new value and signal it only if it differs from the one held. TakeDateAndClock has to name its four texts once to build them, once to compare them and once to store them, so a text left out of one of those steps would go unnoticed. Please state the rule in one place and have these four methods rely on it. Signals, their arguments, their timing and the stored values must stay exactly as they are.

Four methods here follow one rule: compare the incoming value with the one in controls_, do nothing if they are equal, otherwise store it and emit. SetCatchUpMissedRuns and SetWakeForRuns do this for a bool, TakeClock does it for the clock text, and TakeDateAndClock does it for four texts at once. The rule itself is right, but it is written out four times, and nothing ties the comparison to the assignment that belongs to it.

TakeDateAndClock shows the cost best. It builds year, month, day and clock as locals, compares the four in one long condition, and then assigns the same four. If someone adds a text and forgets it in the condition, a tick that changes only that text is dropped silently. If they forget the assignment instead, the signal fires on every tick with a stale value. The present code has neither fault, but its shape invites both, and a reader has to match three groups of names to be sure.

I want the comparison and the assignment to be one operation that reports whether anything changed. A small function template in an unnamed namespace does that: SetIfDifferent takes the held value by reference and the new value by const reference, returns false when they are equal, and otherwise stores the new value and returns true. It has to be a template because the fields are both bool and QString. Since it is local to this source file, the class declaration needs no change, and callers such as the run launcher, which passes platform_.Now() to TakeDateAndClock, are unaffected.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would suit the two bool setters, but it does not suit TakeDateAndClock, where four values share one signal that must go out once, after all four are stored. Having TakeDateAndClock call TakeClock for the clock part fails for the same reason: a tick that changes both the day and the clock text would emit dateAndClockChanged twice, or emit it before the date is complete. Returning a bool leaves the emission with each method, where the signal's name and argument stay readable.

The one trap is short-circuiting. If I joined the four calls with ||, the first text that differs would stop the evaluation, and the later ones would keep their old values. So I accumulate the result with |=, which always evaluates its right-hand side, and emit only after the last call. I put a short comment there, because rewriting it with || would look like a harmless tidy-up.

Take controls holding "2013", "5", "17" and "12:24:17 PM", and a reading of year 2013, month 5, day 18 with the time text "12:00:01 AM". Today the condition fails on the day, all four texts are assigned and one dateAndClockChanged goes out. With the helper, the year and month calls return false, the day and clock calls store "18" and "12:00:01 AM" and return true, and again one signal goes out. If the reading matches the held texts exactly, the present code returns early; the new code gets false four times and emits nothing.

There is one small difference inside the object: the present code reassigns texts that are equal whenever any other text differs, while the helper leaves them alone. Equal QString values read the same, so no slot can tell from the contents. The order also holds for the bool setters: with catchUpMissedRuns false, SetCatchUpMissedRuns(true) stores true before it emits catchUpChanged(true), and a second identical call emits nothing. ReplaceControls stays out of this, since its comment says that it emits even when the new values equal the old.

A test should pin down the combined tick above: count dateAndClockChanged, expect exactly one, and read all four texts inside the slot so that a late assignment would show. A reading that differs only in the year but is checked for all the texts, a repeated reading that expects no signal, and a TakeClock call with a new date that must leave the date texts alone would complete it. The comments above these methods remain true as they stand.

@@ -12,6 +12,19 @@
 #include "run/file_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Stores `value` in `held` and returns true when the two differ; otherwise leaves `held` alone
+// and returns false. The caller emits its signal on true.
+template <typename T>
+bool SetIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 // Emits even when the new values equal the old; RunScheduler::Follow answers by taking the
 // schedule and catch-up choice again.
@@ -30,40 +43,28 @@
 // Setting the value it already holds emits nothing, so the scheduler's SetCatchUp hears only real
 // changes.
 void RunSettings::SetCatchUpMissedRuns(bool on) {
-    if (controls_.catchUpMissedRuns == on) return;
-    controls_.catchUpMissedRuns = on;
-    emit catchUpChanged(on);
+    if (SetIfDifferent(controls_.catchUpMissedRuns, on)) emit catchUpChanged(on);
 }
 
 void RunSettings::SetWakeForRuns(bool on) {
-    if (controls_.wakeForRuns == on) return;
-    controls_.wakeForRuns = on;
-    emit wakeForRunsChanged(on);
+    if (SetIfDifferent(controls_.wakeForRuns, on)) emit wakeForRunsChanged(on);
 }
 
 // Compares text forms, so a tick that leaves year, month, day and clock text as they were emits
 // nothing; the numbers are unpadded, month 5 giving "5".
 void RunSettings::TakeDateAndClock(const ClockReading& now) {
-    const QString year = QString::number(now.year);
-    const QString month = QString::number(now.month);
-    const QString day = QString::number(now.day);
-    const QString clock = QString::fromStdString(now.timeText);
-    if (year == controls_.yearText && month == controls_.monthText && day == controls_.dayText &&
-        clock == controls_.clockText) {
-        return;
-    }
-    controls_.yearText = year;
-    controls_.monthText = month;
-    controls_.dayText = day;
-    controls_.clockText = clock;
-    emit dateAndClockChanged();
+    // `|=` and not `||`: every text is stored, whichever differs first, before the one signal.
+    bool changed = SetIfDifferent(controls_.yearText, QString::number(now.year));
+    changed |= SetIfDifferent(controls_.monthText, QString::number(now.month));
+    changed |= SetIfDifferent(controls_.dayText, QString::number(now.day));
+    changed |= SetIfDifferent(controls_.clockText, QString::fromStdString(now.timeText));
+    if (changed) emit dateAndClockChanged();
 }
 
 void RunSettings::TakeClock(const ClockReading& now) {
-    const QString clock = QString::fromStdString(now.timeText);
-    if (clock == controls_.clockText) return;
-    controls_.clockText = clock;
-    emit dateAndClockChanged();
+    if (SetIfDifferent(controls_.clockText, QString::fromStdString(now.timeText))) {
+        emit dateAndClockChanged();
+    }
 }
 
 // Minutes come from the leading number of the minutes box; the seven day checks are copied index
